`parkway chaos` always plays all the levels and seeds it was asked for, even after a run has failed. Someone who wants one failure to work on has to wait for the rest of a long session. Add a `--stop-on-failure` flag that ends the session with the first failing run, and have the closing summary say how many runs were not played. Without the flag nothing changes.

At present `runChaosCommand` hands the complete set of levels and seeds to a single `runChaos` call and looks at the results only after it returns. The comment at the top states the consequence: one failure doesn't stop the next run. That suits an overnight sweep, but it is wasteful when I only want one failure to debug. The number of runs is the number of levels times the number of seeds, and the summary comes after the last of them.

The most direct solution would be a stop setting in `ChaosOptions`, tested inside `runChaos`. That adds a field to a shared header, and the tests also call `runChaos` directly, while only the command line needs this behaviour. I prefer to leave `runChaos` alone and call it with one level and one seed at a time when the flag is given. Its results carry `failed()`, which covers both a broken rule and a content error, so the loop needs no failure test of its own. The flag needs no variable in `ChaosCli` either: `runChaosCommand` receives the parsed subcommand, so `command.count("--stop-on-failure")` tells whether it was given.

The loop uses one index over all the runs, which avoids breaking out of two nested loops. With three seeds, index 4 selects the second level and the second seed, so all seeds of a level are played before the next level starts. `runChaos` probably uses the same order itself, and this is worth checking, because the first failure should be the same run with and without the flag. Each single call gets exactly one level and one seed, so I rely on it returning one result and take `front()`. If there are no levels, the number of wanted runs is 0, and the loop body is never entered.

Take levels 1 to 3 with seeds 1, 2 and 3, where only level 1 with seed 2 fails. Today the summary reads `chaos: 9 runs, 1 failed`, and it still does without the flag. With the flag the session ends after the second run and prints `chaos: 2 runs, 1 failed, 7 not played`. The extra count matters because the short form could be mistaken for a complete sweep. It appears only if runs were left out, so a failure in the very last run, or a session where every run passes, gives the familiar line. The exit status still follows from `failed`, so a stopped session returns `kExpectationFailed`.

The opening comment has to mention the flag, since its last sentence would otherwise be false. A test should use content whose first level fails to load, ask for several seeds, and check that the flag leaves one result line and the right number of runs not played. The same arguments without the flag should play all the runs and print the old summary, and passing content with the flag should do so too.

@@ -3,7 +3,7 @@
  * played again. The command checks its options, then runChaos builds a script per level and seed,
  * plays it while recording, and on a failure writes the recording to the out folder. A broken rule
  * is then replayed at once to see whether it breaks in the same frame. Runs share no runner, so
- * one failure doesn't stop the next run.
+ * one failure doesn't stop the next run, unless --stop-on-failure asks for that.
  */
 #include "ChaosCommand.h"
 
@@ -255,6 +255,8 @@
     c->add_option("--out", cli.out, "Folder for the scenarios that replay a broken rule (default chaos-found)");
     c->add_option("--skip", cli.skip, "A rule not to check (repeatable)");
     c->add_option("--allow", cli.allow, "A warning the content expects: lines starting so are no fault (repeatable)");
+    // Has no field in cli: runChaosCommand asks the parsed command whether it was given.
+    c->add_flag("--stop-on-failure", "End with the first run that fails (default: play every run)");
     return c;
 }
 
@@ -314,11 +316,28 @@
     } else {
         o.levels = *shipped;
     }
-    const std::vector<ChaosResult> results = runChaos(o, out, err);
+    const size_t wanted = o.levels.size() * o.seeds.size();
+    std::vector<ChaosResult> results;
+    if (command.count("--stop-on-failure") > 0) {
+        // runChaos plays all it is given, so here it gets one level and one seed at a time: every
+        // seed of a level, then the next level. Each such call gives one result.
+        ChaosOptions one = o;
+        for (size_t i = 0; i < wanted; ++i) {
+            one.levels = {o.levels[i / o.seeds.size()]};
+            one.seeds = {o.seeds[i % o.seeds.size()]};
+            results.push_back(runChaos(one, out, err).front());
+            if (results.back().failed()) break;
+        }
+    } else {
+        results = runChaos(o, out, err);
+    }
     size_t failed = 0;
     // A broken rule and a content error count alike here.
     for (const ChaosResult& r : results) failed += r.failed() ? 1 : 0;
-    out << "chaos: " << results.size() << (results.size() == 1 ? " run, " : " runs, ") << failed << " failed\n";
+    out << "chaos: " << results.size() << (results.size() == 1 ? " run, " : " runs, ") << failed << " failed";
+    // Said only when runs were left out, so that a session cut short doesn't read as a full one.
+    if (results.size() < wanted) out << ", " << wanted - results.size() << " not played";
+    out << "\n";
     return failed > 0 ? kExpectationFailed : kPassed;
 }
 
